When the killed-writer test finds a context that is neither the old nor the new text, its failure text gives only the round and the size. That does not show a mix, nor tell an empty file from a missing one. The failure should say what the context holds, what is in its directory and how long the writer ran before the kill. What passes must stay the same.

In each round, the loop starts a save, sleeps for a random number of microseconds, sends SIGKILL and compares the context with `old_text` and `new_text`. When neither matches, the message is built from `rounds` and `now.size()`. The size is weak evidence for the very fault this check is after, because a mix can have exactly the size of one of the two texts. The delay, which decides where in its work the writer dies, is drawn inside the `sleep_for` call and never kept, so no message can mention it. The `o.timed_out` check does not even name the round.

Printing the context itself is not an option, since a dump of a large text would bury the answer. Printing only the first differing offset would show where the texts part, but not whether the rest is the other text, zero bytes or something cut short. As the old text is all 'o' and the new one all 'n', a list of runs of equal bytes is both short and complete for the likely faults. I put that in a small helper, `runs_in`, and cap it at 8 runs followed by a count of the remaining bytes, so that a badly scrambled context still gives a readable line.

Take a context of 5000 bytes in round 7, with 3000 'o' followed by 2000 'n'. The present text is "round 7: a context of 5000 bytes". The new one says "a context of 5000 bytes: 3000 x 'o' (111, 0x6F), 2000 x 'n' (110, 0x6E)", followed by the names in the directory. `testing::PrintToString` formats the byte, which also keeps a zero byte legible.

An empty context has no runs, and `read_all` returns an empty string for a missing file as well. I therefore take the directory listing before the comparison and add it to that message: if `live_context.md` is among the names, the file is there but empty, otherwise it is gone. The listing still happens after `wait_velk` returns, so the later checks on `names` judge the same state as today. At the end of the last run, `find_first_not_of` returns `npos`, so the helper takes the smaller of that and the size.

The round and the delay belong to all four assertions in the loop, so I state them once with `SCOPED_TRACE` instead of repeating them in each message. The delay is still drawn once per round from the same generator, so the sequence of kill instants does not change. The conditions of the assertions stay as they are, and the streamed text is evaluated only when an assertion fails, so a passing round never walks the context to find runs. No new test is needed for wording that appears only on failure.

@@ -16,6 +16,22 @@
 // Bounds each loop in time as well as in rounds, so a slow machine shortens
 // the test rather than running into CTest's limit.
 constexpr auto kLoopBudget = std::chrono::seconds(40);
+
+// What a context holds, for a failure text: its runs of equal bytes, in
+// order. The old text is all 'o' and the new one all 'n', so the runs show
+// where a mix changes from one to the other, or what else got in.
+std::string runs_in(const std::string& bytes) {
+  constexpr int kMostRuns = 8;
+  std::string runs;
+  std::size_t at = 0;
+  for (int run = 0; run < kMostRuns && at < bytes.size(); ++run) {
+    const std::size_t end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+    runs += (run == 0 ? "" : ", ") + std::to_string(end - at) + " x " + testing::PrintToString(bytes[at]);
+    at = end;
+  }
+  if (at < bytes.size()) runs += ", then " + std::to_string(bytes.size() - at) + " more bytes";
+  return runs;
+}
 
 TEST(KilledContextSave, LeavesOldOrNewAndNothingBesideThenARetrySucceeds) {
   const velk::TestDir dir;
@@ -36,20 +52,25 @@
   for (; rounds < 150 && std::chrono::steady_clock::now() < until; ++rounds) {
     fs::create_directories(context.parent_path());
     write_bytes(context, old_text);
+    const int delay = delay_us(random);
+    SCOPED_TRACE("round " + std::to_string(rounds) + ", SIGKILL after a sleep of " + std::to_string(delay) + " us");
     const pid_t pid = start_velk(save, dir.path());
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
     const Outcome o = wait_velk(pid, std::chrono::seconds(20));
     ASSERT_FALSE(o.timed_out);
     const std::string now = read_all(context);
-    ASSERT_TRUE(now == old_text || now == new_text) << "round " << rounds << ": a context of " << now.size() << " bytes";
+    const std::vector<std::string> names = sorted_names_in(context.parent_path());
+    // The names tell an empty context from a missing one.
+    ASSERT_TRUE(now == old_text || now == new_text)
+        << "a context of " << now.size() << " bytes: " << runs_in(now)
+        << "\nin its directory: " << testing::PrintToString(names);
     // A writer killed in the instant its file has a name beside the context
     // leaves that name; every writer first removes those of writers that
     // are gone, so there is never more than the last one's.
-    const std::vector<std::string> names = sorted_names_in(context.parent_path());
     ASSERT_TRUE(names.size() == 1 || (names.size() == 2 && names[0].starts_with(".live_context.md.tmp.")))
-        << "round " << rounds << ": " << testing::PrintToString(names);
-    ASSERT_EQ(names.back(), "live_context.md") << "round " << rounds;
+        << testing::PrintToString(names);
+    ASSERT_EQ(names.back(), "live_context.md");
   }
   EXPECT_GT(rounds, 10);
   const Outcome retry = run_velk(save, dir.path());
